The command round-trip benchmark can only measure the server it finds under its fixed name, so comparing two server builds means swapping files. Let `--server=PATH` choose the server program, keep the present server as the default, refuse an empty path, and have the report's context name the server measured. A mistyped path must not end in a silent exit, so print why a server did not start. Another server may also be too old for a command, or may die during the run: show that as a benchmark error instead of timing it as a round trip.

Today main hands zorvalin_start the result of next_to_me(ZORVALIN_SERVER_NAME), and nothing on the command line can change that. Any argument that benchmark::Initialize does not take reaches benchmark::ReportUnrecognizedArguments, which ends the program with 1. These numbers are most useful when set beside those of another build of the server, and the only way to get them is to have that build's server lie beside the benchmark under the fixed name. That is awkward, and the report does not say afterwards which server it measured.

I take the option out of argv between Initialize and ReportUnrecognizedArguments. Initialize has then already removed the library's own flags, and whatever I leave behind is still refused as before. An environment variable would also work, but a forgotten one would silently change what is measured. The client library can also look up an installed server when it gets no path, but that finds one particular server rather than the one I want to compare.

With `--server=/tmp/old/server`, the present code treats the argument as unrecognised and returns 1 before any server starts. With the new code, take_server_path returns `/tmp/old/server`, argc drops from 2 to 1, and zorvalin_start gets that path. With no option, the path is still next_to_me(ZORVALIN_SERVER_NAME), with the same 20000 ms time-out and the same nullptr instance. A bare `--server=` has no path after the equals sign, so it stays in argv and is refused as an unrecognised argument. This matters because zorvalin_start takes an empty path to mean the installed server, and an unset shell variable would otherwise measure the wrong program. If the option is given twice, the last path counts.

A path typed by hand makes a failed start much more likely, and today main answers that with a bare return 1, passing nullptr for the failure record. The library already fills in a ZorvalinStartFailure and can put it into words with zorvalin_start_failure_text. I therefore pass a record and print the path and the text to stderr. The exit code stays 1. For a file that does not exist, the reason is probably ZORVALIN_START_NOT_STARTED, and the message names the path, which is what the person needs to correct.

The two command benchmarks need a change as well, because both loops give the answer to DoNotOptimize without looking at it. The client header reserves ZORVALIN_NOT_SUPPORTED, which is -3, for a server older than the library, and ZORVALIN_NO_ANSWER, which is INT32_MIN, for one that is gone. If every call to zorvalin_writable_bytes answers INT32_MIN because the server has died, the present loop still reports a time, and that time describes a call giving up. With the new check, the first such answer calls SkipWithError with "the server is gone" and leaves the loop. An ordinary answer such as 0, which command 7 gives with no stream open, passes and is timed.

I compare against those two constants rather than treating every negative value as a failure. What zorvalin_written_time_ms answers without a stream still has to be checked, and a wider test could turn a legitimate answer into an error. The comparison adds two integer tests per iteration, which should be negligible beside a round trip between processes. The answer now decides a branch, so it is used, and DoNotOptimize is no longer needed to keep it alive.

For the report I use benchmark::AddCustomContext with the key `server`, called once the server has started and before RunSpecifiedBenchmarks. The path then travels with saved results, so two result files can be told apart later. I add it on default runs too, because a comparison needs the name on both sides. This is one extra context entry in the output, and the benchmark names do not change.

A check of this should pin down four things: a run without the option starts the same server as before, a run with a valid path shows that path in the context, `--server=` exits with 1 as an unrecognised argument, and a path to a missing file exits with 1 and prints a reason. Killing the server during a run should show an error on the command benchmark then running instead of a time.

@@ -2,8 +2,11 @@
 // named-event ping-pong between two processes that every command rides on, in one run.
 // Control command 7 (writable space) and real-time command 13 (written time) do almost no
 // work, so their cost over the ping-pong is the dispatch.
+// --server=PATH measures the server program at PATH instead of the one beside this program,
+// to compare two builds; the report's context names the server measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -50,23 +53,62 @@
 
 ZorvalinClient* server = nullptr;
 
+// False, with the benchmark marked as failed, when the server did not carry the command out:
+// the time of such a call is no round trip.
+bool answered(benchmark::State& state, int64_t answer) {
+    if (answer != ZORVALIN_NO_ANSWER && answer != ZORVALIN_NOT_SUPPORTED) return true;
+    state.SkipWithError(answer == ZORVALIN_NO_ANSWER ? "the server is gone"
+                                                     : "the server does not know this command");
+    return false;
+}
+
 void BM_ControlWritableBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zorvalin_writable_bytes(server));
+    for (auto _ : state) {
+        if (!answered(state, zorvalin_writable_bytes(server))) break;
+    }
 }
 BENCHMARK(BM_ControlWritableBytes)->UseRealTime();
 
 void BM_RealtimeWrittenTime(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zorvalin_written_time_ms(server));
+    for (auto _ : state) {
+        if (!answered(state, zorvalin_written_time_ms(server))) break;
+    }
 }
 BENCHMARK(BM_RealtimeWrittenTime)->UseRealTime();
+
+// Takes --server=PATH out of the arguments and answers PATH (the last one given), or the
+// server beside this program without it. An empty PATH is left there, to be refused.
+std::string take_server_path(int* argc, char** argv) {
+    const std::string option = "--server=";
+    std::string path = next_to_me(ZORVALIN_SERVER_NAME);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string server_path = take_server_path(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    server = zorvalin_start(next_to_me(ZORVALIN_SERVER_NAME).c_str(), 20000, nullptr, nullptr);
-    if (server == nullptr) return 1;
+    ZorvalinStartFailure failure = {};
+    server = zorvalin_start(server_path.c_str(), 20000, nullptr, &failure);
+    if (server == nullptr) {
+        char reason[256];
+        zorvalin_start_failure_text(&failure, reason, sizeof reason);
+        std::fprintf(stderr, "%s: %s\n", server_path.c_str(), reason);
+        return 1;
+    }
+    benchmark::AddCustomContext("server", server_path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return zorvalin_quit(server, 10000) == 0 ? 0 : 1;
